The text form that carries an srid, such as "4326;POINT ( 1 2)", can be written but not read back by the SQL constructors from WKT. They treat the whole string as WKT, and without a second argument they assume srid 0. The constructors should accept a leading "srid;" and build the value on that srid, so that such text can be loaded again without splitting it by hand. If an srid argument is also given and differs, they should raise a type error naming both srids. Text without the prefix must behave as today. Messages about the WKT may quote it without the prefix.

When `with_srid` is set, `S_write_text` starts the head with `std::to_string(srid) + ";"`, so a point on srid 4326 comes out as text beginning "4326;POINT ". `S_wkt_constructor` has no counterpart to this. It takes the srid from the second argument when `PG_NARGS() == 2`, otherwise uses 0, and passes the complete C string to `st_geo_type` or `st_geo`. Nothing in it looks for a number in front of the keyword.

Take "4326;POINT ( 1 2)" passed to a constructor with one argument. Under the present lines `srid` is 0 and the reader receives the string with "4326;" still on it. The file's opening comment describes the head of a text as a type keyword and a dimension, so a leading number is probably refused there as invalid input. I should confirm that with a test before relying on it. With the new lines `S_split_srid` sets `text_srid` to 4326 and `body` to "POINT ( 1 2)", and the reader gets plain WKT together with srid 4326. The srid 0 warning then no longer applies, because it depends on `value->srid == 0`.

I want the prefix handled in `S_wkt_constructor` and not inside `st_geo`. The constructor is the place that knows whether an srid argument was given at all, which `st_geo` cannot tell from a bare `int32_t`. `st_geo` and `st_point` are also called directly from st_hex.cpp and st_construct.cpp with an srid those callers have already chosen. Changing what their text argument may contain would affect them without need, so they keep their current contract and still receive exactly what they pass.

When both sources give an srid, there are three choices: let the argument win, let the text win, or refuse a disagreement. Silently picking one would place coordinates on a grid that one of the two inputs contradicts, and that is hard to notice later. So I raise when they differ and proceed when they agree. `QRV_STATE_TYPE` fits, since its description in st_errors.h includes srid mismatch. For "4326;POINT ( 1 2)" with argument 3857, the present code hands the whole string and 3857 to the reader. The new code raises "ZELK: srid 4326 in the text does not match srid 3857". An explicit argument of 0 counts as given, so it conflicts with 4326 as well.

For the number itself, `std::from_chars` suits the writer's format. It is independent of locale, reads a minus sign as `std::to_string` writes it, and reports overflow of `int32_t`. The ";" must follow the digits directly, because that is how the writer puts it. Blanks before the number are skipped with `S_is_blank`, the file's own definition of a blank. The end pointer can at most reach the terminating zero, so testing `*end` against ';' is safe even for a string that is only digits.

Whenever the prefix does not parse, `S_split_srid` returns false and leaves `body` and `text_srid` alone. "POINT ( 1 2)" fails on its first letter, and "99999999999;POINT ( 1 2)" fails on overflow. Both reach the reader whole, with the srid chosen as before. Only one prefix is removed, so in "1;2;POINT ( 1 2)" the reader still sees "2;POINT ( 1 2)". `body` points into `wkt`, so the existing `pfree(wkt)` after the reader returns remains the right release.

One visible side effect is in error texts. When the prefix is good but the WKT behind it is not, the reader is given only `body`, so any message that quotes its input shows the part after the ";". I think that is acceptable and even clearer, since that is the part at fault. I also note beside the writer's line that `S_split_srid` reads this form, so that the two are kept in step.

Tests should pin down the one-argument call with "4326;POINT ( 1 2)" giving srid 4326, the same text with argument 4326 succeeding, and with argument 3857 raising. They should also cover leading blanks, a typed constructor as well as the generic one, and "0;POINT ( 1 2)" still giving the srid 0 warning. Finally, plain WKT with and without the second argument should give the same values as before.

@@ -1,7 +1,8 @@
 /* The WKT text form of ST_Geometry values: the head of a text (type keyword and dimension) that
  * fixes the SQL type and is checked against a constructor's type, the constructors from WKT, and
  * the writer behind ST_AsText with its own empty forms and eight decimals. The body of a text is
- * parsed by the shape engine's reader; coordinate systems as text are not handled here. */
+ * parsed by the shape engine's reader. A constructor's text may begin with its srid and ";", as
+ * the writer puts them there when asked; coordinate systems as text are not handled here. */
 #include "binding/st_value.h"
 
 #include <algorithm>
@@ -39,6 +40,20 @@
 
 bool S_is_blank(unsigned char c) {
   return c <= ' ' || c >= 128;
+}
+
+/* The srid in front of a text, as S_write_text puts it there ("4326;POINT ( 1 2)"): true with
+ * the srid and the text behind the ";"; false, with *srid and *body left as they were, for a
+ * text that does not begin with a 32-bit number and ";". */
+bool S_split_srid(const char *text, int32_t *srid, const char **body) {
+  const char *p = text;
+  while (*p != '\0' && S_is_blank(static_cast<unsigned char>(*p))) ++p;
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(p, p + std::strlen(p), number);
+  if (error != std::errc{} || *end != ';') return false;
+  *srid = number;
+  *body = end + 1;
+  return true;
 }
 
 bool S_token_equals(const char *token, int length, const char *word) {
@@ -309,6 +324,7 @@
                  bool release_points, TextOut &out, size_t *wanted) noexcept {
   try {
     std::string head;
+    /* The constructors read this form back (S_split_srid). */
     if (with_srid) head += std::to_string(srid) + ";";
     const char *keyword = S_entity_keyword(entity);
     if (keyword == nullptr) return -3;
@@ -382,15 +398,26 @@
   return status;
 }
 
-/* A value built by the WKT reader, with the srid warning named by the function. */
+/* A value built by the WKT reader, with the srid warning named by the function. The srid is the
+ * second argument or the one in front of the text, which must agree when both are there; 0 when
+ * neither is. */
 Datum S_wkt_constructor(FunctionCallInfo fcinfo, const char *type_name, const char *family,
                         const char *warning_name) {
   text *input = PG_GETARG_TEXT_PP(0);
-  const int32_t srid = PG_NARGS() == 2 ? PG_GETARG_INT32(1) : 0;
+  const bool srid_given = PG_NARGS() == 2;
+  int32_t srid = srid_given ? PG_GETARG_INT32(1) : 0;
   char *wkt = text_to_cstring(input);
+  const char *body = wkt;
+  int32_t text_srid = 0;
+  if (S_split_srid(wkt, &text_srid, &body)) {
+    if (srid_given && text_srid != srid)
+      QrvRaiseError(QRV_STATE_TYPE, "ZELK: srid %d in the text does not match srid %d", text_srid,
+                    srid);
+    srid = text_srid;
+  }
   st_geometry_datum *value = nullptr;
-  const int status = type_name != nullptr ? st_geo_type(wkt, srid, &value, type_name, family)
-                                          : st_geo(wkt, srid, &value);
+  const int status = type_name != nullptr ? st_geo_type(body, srid, &value, type_name, family)
+                                          : st_geo(body, srid, &value);
   if (status != 0)
     QrvRaiseError(QRV_STATE_INPUT, "ZELK: error generating shape [%d]: %s", status,
                   QrvCodeText(status));
